The structure symbol is only in proportion when its extent is 18 by 18. At other sizes the half circles come apart from their straight edge, the disc and the filled square keep fixed margins, and the arc under the diamond keeps fixed distances. In a small extent the filled square even gets its sides the wrong way round. These figures should keep the proportions of the 18 by 18 symbol at other sizes, following width and height separately, because the figure tells the reader which relationship is meant. A symbol of 18 by 18 must look exactly as it does today.

The figures in question are drawn in `TIsA::Draw` with distances written as plain numbers. The two half circles use 18, the disc uses 3, the splitter uses 6, and the arc of `Figure::DiamondArc` uses 1 and 3. These numbers are added to or subtracted from the sides of the extent, whatever its size is. The comment in the `HalfCircleBelow` case says as much: the straight line lies at the middle of the arc's rectangle "for a symbol 18 high".

Nothing guarantees that height. `IIsA` takes whatever extent its caller gives, and a test already passes a symbol 20 units wide and high. The base class also has a `Resize` operation that moves one side of the extent. I should therefore treat 18 by 18 as the size the numbers were chosen for, not as the size a symbol has.

The half circles show the fault most clearly. `FrameArcZoomed` takes the rectangle of the whole oval and draws from the middle of one side to the middle of another. The straight edge therefore closes the figure only when it runs through the middle of that rectangle. This requires the rectangle to be twice as high as the extent, and adding 18 achieves that only when the extent is itself 18 high.

Take `HalfCircleBelow` with Left 100, Top 200, Right 160 and Bottom 260. Today the line runs at 260 and the arc's rectangle goes from 200 to 278, so its middle is at 239. The arc ends 21 units above the line. With the extent's own height of 60 added instead, the rectangle goes from 200 to 320, its middle is at 260, and the arc meets the line. In an extent 20 high the present gap is a single unit, which is easy to overlook but still wrong.

The disc and the splitter have the same cause with a different effect. In that 60 by 60 extent the splitter now spans 106 to 154, which is four fifths of the width, whereas at 18 by 18 it is a small square of one third. In a 10 by 10 extent from 95 to 105 it is worse: the left side becomes 101 and the right side 99, so the rectangle is inside out. What the painting routine then does with it is not something the figure should depend on.

I scale each distance by the side it belongs to: the distance times the side's length, divided by 18. For the splitter this gives an inset of 20 in the 60 wide extent, so it spans 120 to 140. In the 10 wide extent it gives 3, so it spans 98 to 102. Both have their sides in the right order and are close to the one third that the 18 by 18 symbol shows.

The division truncates, and I prefer that to rounding. A truncated inset is never a larger share of the side than the design gives it, so at least a third of the side always remains for the splitter and two thirds for the disc. It also leaves a 20 by 20 symbol as it is for these figures, because 6 times 20 divided by 18 is still 6, and 3 times 20 divided by 18 is still 3. Only the half circles change at that size, and they need to.

Width and height are scaled separately. An extent 36 wide and 18 high gives the disc an inset of 6 across and 3 down, so it becomes an oval that fills the same share of the extent in both directions. Using the smaller side for both would keep the disc rounder, but it would not match the triangle, the diamond and the half circles, which already stretch with the extent.

The arc of `DiamondArc` needs two distances. Its left, top and right sides lie 1 inside the extent, and its bottom lies 3 below it. The inset can come from the same helper as the disc's, while the drop below the bottom is scaled by the height alone. In the 60 by 60 example the rectangle changes from 101, 201, 159, 263 to 103, 203, 157, 270, so the arc hangs below the diamond's lower corner in the same proportion as in the small symbol.

One alternative is to force the extent to 18 by 18 in `IIsA` or when a document is read. That would change extents that callers choose and that saved documents hold, and it would probably move the points where lines attach. Another is to scale the canvas around the whole drawing, but then the pen width and the text would grow too. Working out the figures from the extent touches only what is drawn.

The two half circles are mirror images of one another, and each needs its line and its arc to agree. I put both into one helper that takes the side on which the straight edge lies, so the rule that the edge runs through the oval's middle is stated once. The line still stops at `R - 1`, and the arc directions stay 2 to 4 for the edge at the bottom and 4 to 2 for the edge at the top.

I leave the "is a" label of the cross where it is, 6 left of the extent and 12 below `fPos.Y`. Its distances position a text, and the size of that text does not depend on the extent. The circle needs nothing either, since `FrameOvalOnly` already receives `fExtentRect` whole. The outline triangle and the plain diamond have no fixed distances in their cases.

There is one limit at the edge of the coordinate range. `rectLTRB` clamps to 16 bits, so a half circle whose doubled rectangle passes 32767 or -32768 is flattened. Adding 18 can run into the same clamp today, only closer to the edge. A tall symbol there now reaches it sooner, but I accept this, because a symbol in that place is hardly usable anyway and wrapping would be far worse.

A test can draw on a recording subclass of `Canvas`, since its figure methods are virtual, and look at the rectangles that arrive at 100 % zoom. It should pin down three things. An 18 by 18 symbol gives the same rectangles as before for each of the five figures. At 60 by 60 the straight edge of both half circles lies at the middle of the arc's rectangle. At 10 by 10 the splitter's left side stays left of its right side. A wide, low extent is worth adding, because it shows that the two directions are scaled independently.

@@ -4,7 +4,9 @@
  * top of the base clone, and both drawing and reporting look it up in that table. A number outside
  * the table draws nothing and reports an empty word. The binary record holds the base shape, the
  * kind, the entry name and the line list, and must be read back in that order. The XML form stores
- * the same three values as named children.
+ * the same three values as named children. The half circles, the arc in the diamond, the disc and
+ * the filled square take their proportions from the symbol's extent, so that they look alike at
+ * every size.
  */
 #include "shapes/states/TIsA.h"
 
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr SystemColor kWhite = 0xFFFFFF;
+
+// The width and height of a symbol for which the distances below are given. For an extent of
+// another size they are scaled, see scaledToSide.
+constexpr long kDesignSize = 18;
+// From each side of the extent to the disc, and to the filled square of the splitter.
+constexpr long kDiscInset = 3;
+constexpr long kSplitterInset = 6;
+// The oval of the arc in the diamond: inside the extent at the left, top and right, and below it
+// at the bottom.
+constexpr long kDiamondArcInset = 1;
+constexpr long kDiamondArcDrop = 3;
 
 enum class Figure {
     None,
@@ -90,6 +103,50 @@
     return &kKinds[std::size_t(kind - 1)];
 }
 
+// Scales a distance given for the design size to a side of the extent that is `length` long. The
+// division truncates, so the result is never a larger share of the side than the design gives it.
+long scaledToSide(long distance, long length)
+{
+    return distance * length / kDesignSize;
+}
+
+// The extent with each side moved inwards by `distance`. Width and height are scaled separately,
+// so a figure fills the same share of an extent that is not square.
+SRect insetExtent(const SRect &extent, long distance)
+{
+    const long dx = scaledToSide(distance, extent.Right - extent.Left);
+    const long dy = scaledToSide(distance, extent.Bottom - extent.Top);
+    return rectLTRB(extent.Left + dx, extent.Top + dy, extent.Right - dx, extent.Bottom - dy);
+}
+
+// The side of the extent on which the straight edge of a half circle lies.
+enum class FlatSide { Top, Bottom };
+
+// Draws a half circle that fills the extent, with its straight edge on the given side.
+void drawHalfCircle(const SRect &extent, FlatSide flat)
+{
+    const long L = extent.Left, T = extent.Top, R = extent.Right, B = extent.Bottom;
+    const long height = B - T;
+    // The arc routine takes the rectangle of the whole oval and starts and ends at the middle of
+    // its sides. The rectangle is therefore twice as high as the extent, which puts the straight
+    // edge at its middle and closes the figure at any height.
+    if (flat == FlatSide::Bottom) {
+        LineZoomed({c16(L), c16(B)}, {c16(R - 1), c16(B)});
+        FrameArcZoomed(rectLTRB(L, T, R, B + height), 2, 4);
+    } else {
+        LineZoomed({c16(L), c16(T)}, {c16(R - 1), c16(T)});
+        FrameArcZoomed(rectLTRB(L, T - height, R, B), 4, 2);
+    }
+}
+
+// Draws the arc that hangs in the diamond and reaches a little below its lower corner.
+void drawDiamondArc(const SRect &extent)
+{
+    const SRect inner = insetExtent(extent, kDiamondArcInset);
+    const long drop = scaledToSide(kDiamondArcDrop, extent.Bottom - extent.Top);
+    FrameArcZoomed(rectLTRB(inner.Left, inner.Top, inner.Right, extent.Bottom + drop), 4, 2);
+}
+
 } // namespace
 
 MessageNumber StructureTypeWord(std::int16_t kind)
@@ -139,10 +196,7 @@
         DrawShortStringZoomed(std::int32_t(L - 6), std::int32_t(Y + 12), "is a");
         break;
     case Figure::HalfCircleBelow:
-        LineZoomed({c16(L), c16(B)}, {c16(R - 1), c16(B)});
-        // The arc's rectangle reaches 18 below the extent. For a symbol 18 high that makes it 36
-        // high, so the straight line lies at its middle and closes the half circle.
-        FrameArcZoomed(rectLTRB(L, T, R, B + 18), 2, 4);
+        drawHalfCircle(fExtentRect, FlatSide::Bottom);
         break;
     case Figure::Triangle:
         // A polyline does not close itself, so the first corner is repeated at the end.
@@ -155,21 +209,21 @@
         PolygonZoomed(diamond, kWhite);
         break;
     case Figure::HalfCircleAbove:
-        LineZoomed({c16(L), c16(T)}, {c16(R - 1), c16(T)});
-        FrameArcZoomed(rectLTRB(L, T - 18, R, B), 4, 2);
+        drawHalfCircle(fExtentRect, FlatSide::Top);
         break;
     case Figure::DiamondArc:
         PolygonZoomed(diamond, kWhite);
-        FrameArcZoomed(rectLTRB(L + 1, T + 1, R - 1, B + 3), 4, 2);
+        drawDiamondArc(fExtentRect);
         break;
     case Figure::Disc:
-        PaintOvalZoomed(rectLTRB(L + 3, T + 3, R - 3, B - 3), ink);
+        PaintOvalZoomed(insetExtent(fExtentRect, kDiscInset), ink);
         break;
     case Figure::Circle:
         FrameOvalOnly(fExtentRect);
         break;
     case Figure::Splitter:
-        PaintRectZoomed(rectLTRB(L + 6, T + 6, R - 6, B - 6), ink);
+        // The scaled inset is at most a third of the side, so the square never turns inside out.
+        PaintRectZoomed(insetExtent(fExtentRect, kSplitterInset), ink);
         ResetPolygonBrush();
         break;
     case Figure::None:
